A message line that is very long is laid out as one single line, however wide that makes it, so the end of a long alarm message may not be readable. Lines wider than half of the screen's work area should continue on the next line, breaking where words allow. Messages with narrower lines should look as they do now, and Ctrl+C should still copy the text without added line breaks.

The label body_ receives the record's text with CR LF turned into LF, a font and the plain text format, but nothing allows it to wrap. Its preferred width is therefore that of its widest line. A pending record may carry up to 369 characters, and an alarm message up to 261, so one line can ask for far more than a screen offers. The window is sized later, probably through adjustSize, which Qt limits to two thirds of the screen for a top-level window. Whatever does not fit in that width is then cut off.

Take a message of 200 full-width characters at the default size of 15 pixels. If each character takes 15 pixels, the label asks for about 3000 pixels, which no 1920-pixel screen can show. With a limit of half the work area, that is 960 pixels, a line holds about 64 characters and the message takes four lines. A message of 20 such characters needs about 300 pixels, stays below the limit and keeps its present layout. A line of 1000 pixels may fit today, but it will wrap too. I accept that, because half the screen leaves room for the icon and margins within the two-thirds limit on ordinary screens.

I prefer the label's own word wrap to inserting line breaks into shown. The label's text is also what Ctrl+C copies, so inserted breaks would end up on the clipboard. I also turn wrapping on only when the unwrapped sizeHint exceeds the limit, because a wrapping QLabel picks its preferred width by its own rule, and that would change the shape of short messages. For the same reason the wrapped label gets a fixed width: its own hint follows the font and knows nothing of the screen. The height then follows from that width through the label's height-for-width, which the layout should pass on when the window is sized.

Two screens can matter. The size limit comes from the window's own screen, while the window is probably placed on the main window's screen. These can differ when a message has no owner, and ShowMessage is indeed called with a null owner in one place. I therefore take the narrower of the two, so work areas 1920 and 1280 pixels wide give a limit of 640. A missing main window is skipped, and without any screen the limit is QWIDGETSIZE_MAX. Word wrap breaks between Japanese characters and at spaces, but an unbroken Latin string such as a long run of letters stays in one piece. Splitting it would mean altering the text, so I leave that alone.

A test should open a long message made of many short words and check that the label named "text" wraps, is no wider than half the work area and still returns the original text. A second test should check that a short message does not wrap. The measurement has to come after the font and text format are set, since both affect sizeHint.

@@ -79,6 +79,18 @@
     return icon.isNull() ? ProgramIcon() : icon;
 }
 
+// The widest a line of the message may run: half of the work area, which leaves room for the icon
+// and the margins within the two thirds of the screen that adjustSize allows a window. The window
+// is sized for its own screen but placed on the main window's, so the narrower of the two counts.
+int MaxTextWidth(const QWidget* window, const QWidget* mainWindow) {
+    int width = QWIDGETSIZE_MAX;
+    for (const QWidget* w : {window, mainWindow}) {
+        if (!w || !w->screen()) continue;
+        width = std::min(width, w->screen()->availableGeometry().width() / 2);
+    }
+    return width;
+}
+
 }  // namespace
 
 // QRect's right() and bottom() are one less than the true edge, hence the + 1. At the bottom
@@ -246,6 +258,15 @@
     body_->setObjectName(QStringLiteral("text"));
     body_->setFont(textFont);
     body_->setTextFormat(Qt::PlainText);
+    // Only a message with a line too wide for the screen wraps, so that a short one keeps its
+    // shape. The label breaks the lines itself and its text stays as it was, which Ctrl+C relies
+    // on. The width is fixed because the size hint of a wrapping label follows the font and not
+    // the screen; the height then follows from the width.
+    const int maxTextWidth = MaxTextWidth(this, env_.mainWindow);
+    if (body_->sizeHint().width() > maxTextWidth) {
+        body_->setWordWrap(true);
+        body_->setFixedWidth(maxTextWidth);
+    }
     // With no text interaction the label passes mouse presses on, so that dragging works on the
     // message too.
     body_->setTextInteractionFlags(Qt::NoTextInteraction);
